On the start-up screen, the words "Don't show this screen again" do nothing when clicked; only the small box beside them can be ticked with the mouse. Users expect the text of a check box to belong to it. A left click on the words should tick or untick the box and give it the focus, and dragging off the words before releasing should leave the box unchanged.

The sentence "Don't show this screen again" is a plain `QLabel` that sits beside `m_check`. A `QLabel` with plain text ignores mouse presses, so a click on the words goes on to the form and has no effect on the box. The mouse target is therefore the box alone, and it is small: the focus mark placed around it is 285 x 315 twips, which is 19 x 21 pixels at 15 twips per pixel. Most check boxes accept a click on their text, so a user who clicks the words here probably thinks that the choice was made when it was not.

The obvious alternative is to put the text on the `QCheckBox` itself. That would hand the position, the font and the white colour of the text to the style's check box layout. It would also disturb the geometry, because the box and its focus mark are placed separately from the words. Another way is the form's event filter, but the text is only a local variable in the constructor, so the filter would need a new member to recognise it. A small `QLabel` subclass next to `FocusMark` avoids both problems. `CheckText` keeps a pointer to the box, and the font and geometry code for `text` continues to work on it because it is still a `QLabel`.

On a left press, `CheckText` gives the box the focus with `Qt::MouseFocusReason` and leaves the event accepted, so the matching release is delivered to the text too. On a left release it calls `m_box->click()`, but only if the pointer is still inside `rect()`. I prefer `click()` to `setChecked()` because it follows the path of a real click: it emits the usual signals, including `toggled`, and does nothing on a disabled box. The start-up switch is probably written from `toggled`, so it should follow without further work. Other mouse buttons go to the `QLabel` handlers as before.

Take an unticked box and a left click in the middle of the words. At present `isChecked()` stays false and the focus does not move. With `CheckText`, the press moves the focus to the box and the release makes `isChecked()` true; a second click makes it false again. If the user presses on the words and releases at x = -5 in the label's coordinates, the box has the focus but keeps its state. A double click toggles twice, because `QWidget` treats the second press as an ordinary press.

A test should find the label by its text, click it and expect `Check1().isChecked()` to flip, with `StartupSwitch` going to 1 and back to 0 on the next click. It should also pin down that a right click and a release outside the label leave the box unchanged. The pointer to the box needs no guard, since the box and the text share the form as their parent and neither handler runs during destruction.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -29,6 +30,37 @@
 // columns and its height over the rows.
 constexpr int SheetColumns = 7;
 constexpr int SheetRows = 3;
+
+// The text beside a check box: a left click on it counts as a click on the box.
+class CheckText : public QLabel {
+public:
+    CheckText(const QString &text, QCheckBox *box, QWidget *parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The event stays accepted, so the release comes to the text as well.
+        m_box->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the text before the release takes the click back.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 // A dotted outline in dark cyan that marks the control with the focus.
 class FocusMark : public QWidget {
@@ -107,7 +139,7 @@
     m_check->installEventFilter(this);
     m_checkFocus = new FocusMark(this, false);
     m_checkFocus->setGeometry(twipsRect(1875, 5205, 285, 315));
-    auto *text = new QLabel(QStringLiteral("Don't show this screen again"), this);
+    auto *text = new CheckText(QStringLiteral("Don't show this screen again"), m_check, this);
     // The design's small dialog font; wider fonts would run past the ellipse.
     QFont small = text->font();
     small.setPixelSize(10);
